Pictures that an installed WIC codec delivers with 16 bits per channel, such as 48-bit RGB, 64-bit RGBA or 16-bit gray, lose that precision on loading. Only the 8-bit colours reach the picture, so it reports no deep colours and two shades that differ in the file can read as the same value. Such a picture should carry its 16-bit values beside the 8-bit pixels, turned the same way and with slight transparency noticed. The painted pixels should stay as they are. If the 16-bit values cannot be had, the picture should still open as today, and cancelling should still work.

The decoder asks WIC for the frame as 32-bit blue, green, red, alpha and copies that into the picture. `CopyStrips` fixes this in its stride, `width * Picture::BYTES_PER_PIXEL`, and in the `memcpy` into `rows.Row`. After the copy, `rows.Finish(true, outcome)` hands the picture over. Nothing on that path looks at the pixel format the codec delivers, so a camera raw or JPEG XR frame with 16 bits per channel is cut to 8 and the rest is gone.

The rest of the program is already prepared for more. `Picture` has `KeepDeepColours`, which takes two planes of 32-bit words with rows bottom-up: red and green packed in the first, blue and alpha in the second. `HasDeepColours` and `DeepColourAt` read them back, and `StoredRows::Target` exists so that a decoder can attach things beside its pixels. What is missing is a WIC path that fills those planes.

I could read only 16-bit pixels and derive the 8-bit ones myself. That risks painted colours that round differently from those WIC produces today, so I keep the 32-bit conversion as it is and read the frame a second time as `GUID_WICPixelFormat64bppRGBA`. The price is that the codec probably decodes the frame twice, but only for frames in a 16-bit format. Alternating between both conversions inside one strip loop would avoid nothing, and it would make a sequential codec jump back at each strip.

The strip loop itself is worth sharing, because it holds the cancellation check, the allocation of the strip and the error mapping. I make `CopyStrips` a template that takes the bytes per pixel and a callable receiving each row. The 8-bit caller passes the same `memcpy` that stands in the loop now, so its result does not change. For a picture 100 pixels wide and 100 high, the 8-bit pass has a stride of 400 bytes and the deep pass one of 800, and both read 64 rows and then 36. `stride * count` still fits a `UINT`, since `MAX_PICTURE_BYTES` is 0x7FFFFFFF for four bytes per pixel and the deep pass needs at most twice that.

To decide which frames qualify, I compare the frame's pixel format with the unsigned 16-bit gray, RGB and RGBA layouts, including BGR order and premultiplied alpha. Dividing bits per pixel by the channel count looks tempting, but 32 bits over the three channels of a padded BGR format gives 10 and would mark an 8-bit frame as deep. Float, half and fixed-point formats stay at 8 bits, because their range does not map plainly onto 0 to 65535. Packed 10-bit formats and the padded `64bppRGB` stay there too; the latter is probably declared only when the SDK targets newer Windows versions.

Take two pixels of a 48-bit RGB frame whose red values are 0x1234 and 0x1240. In 8 bits both probably come out as 0x12, so the picture cannot tell them apart. With the second pass, a pixel of red 0x1234, green 0x8000 and blue 0xFFFF is stored as 0x12348000 in the first plane and 0xFFFFFFFF in the second, the alpha being filled in as opaque. The neighbour with red 0x1240 keeps its own value in the upper half of its word.

Alpha shows the second benefit. A 64-bit RGBA pixel with alpha 0xFFF0 probably becomes 0xFF in 8 bits, so the picture looks fully opaque. The new row function compares each 16-bit alpha with 0xFFFF and passes the result to `KeepDeepColours`, so `HasDeepAlpha` reports the slight transparency. The 8-bit decision about transparency remains with `rows.Finish`.

Orientation needs care, because `StoredRows` takes rows as stored and turns them only at the end, while the deep planes must match the picture as shown. `TransformSurface` works on 32-bit surfaces, and each plane is one, so I turn both planes into a second buffer sized by `rows.Target()`. For a stored 3 by 2 frame with orientation 6, the target is 2 by 3 and the planes must follow. When the orientation is `ORIENTATION_NONE`, the planes are handed over directly and no second buffer is allocated.

Failure in the second pass must not cost the user a picture whose 8-bit pixels are already complete. If the converter refuses, memory is short or a strip fails to copy, the function returns true without attaching anything. `CopyStrips` therefore writes its error into a local `LoadOutcome` during this pass. The exception is cancellation: after a failed copy, `GivenUp` is asked again with the real outcome, so a load given up halfway through still ends as Cancelled.

A test should load a small 48-bit RGB frame and check `DeepColourAt` against the exact written values, with `HasDeepAlpha` false. A 64-bit RGBA frame with one alpha of 0xFFF0 should give `HasDeepAlpha` true, and an 8-bit frame should still report no deep colours. A frame taller than 64 rows is worth including, because it crosses a strip boundary. An orientation that swaps width and height would catch planes left unturned. Whether the WIC implementation under Wine offers every one of these conversions still has to be checked; where it does not, the picture simply keeps its 8-bit colours.

@@ -2,11 +2,15 @@
 // whatever codecs the machine has installed (DDS, TGA, JPEG XR, HEIC, camera
 // raw...). Its frame is converted to 32-bit blue, green, red, alpha and
 // copied into the picture's rows in strips, cancelled looked at between them.
+// A frame of 16 bits per channel is then read once more, for the values the
+// picture keeps beside its 8-bit ones.
 #include <wincodec.h>
 
 #include <cstring>
 #include <new>
+#include <utility>
 
+#include "core/pixels/orientation.h"
 #include "document/decoder.h"
 #include "win32/byte_stream.h"
 #include "win32/com.h"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr UINT ROWS_PER_STRIP = 64;
+constexpr UINT DEEP_PIXEL_BYTES = 8;  // red, green, blue, alpha of 16 bits each
 
 LoadError ErrorOfResult(HRESULT result) {
     if (result == WINCODEC_ERR_COMPONENTNOTFOUND) return LoadError::NotAPicture;
@@ -21,11 +26,14 @@
     return LoadError::Damaged;
 }
 
-// Copies the converted frame into rows strip by strip: WIC writes rows
-// top-down, the picture keeps them bottom-up.
-bool CopyStrips(IWICBitmapSource* source, const DecodeInput& input, StoredRows& rows, LoadOutcome& outcome) {
+// Reads the converted frame, of the size of rows, strip by strip and hands
+// each row to takeRow(y, bytes), the top row first: WIC writes rows top-down,
+// the picture keeps them bottom-up.
+template <typename TakeRow>
+bool CopyStrips(IWICBitmapSource* source, const DecodeInput& input, const StoredRows& rows, UINT pixelBytes,
+                LoadOutcome& outcome, const TakeRow& takeRow) {
     const UINT width = rows.Width(), height = rows.Height();
-    const UINT stride = width * Picture::BYTES_PER_PIXEL;
+    const UINT stride = width * pixelBytes;
     const UINT stripRows = height < ROWS_PER_STRIP ? height : ROWS_PER_STRIP;
     std::unique_ptr<uint8_t[]> strip(new (std::nothrow) uint8_t[static_cast<size_t>(stride) * stripRows]);
     if (!strip) {
@@ -41,8 +49,67 @@
             outcome.error = ErrorOfResult(copied);
             return false;
         }
-        for (UINT i = 0; i < count; ++i) std::memcpy(rows.Row(top + i), strip.get() + static_cast<size_t>(i) * stride, stride);
+        for (UINT i = 0; i < count; ++i) takeRow(top + i, strip.get() + static_cast<size_t>(i) * stride);
     }
+    return true;
+}
+
+// Whether the codec gives the frame in unsigned 16-bit channels.
+bool HasDeepFormat(IWICBitmapSource* frame) {
+    WICPixelFormatGUID format = {};
+    if (FAILED(frame->GetPixelFormat(&format))) return false;
+    return format == GUID_WICPixelFormat16bppGray || format == GUID_WICPixelFormat48bppRGB ||
+           format == GUID_WICPixelFormat48bppBGR || format == GUID_WICPixelFormat64bppRGBA ||
+           format == GUID_WICPixelFormat64bppBGRA || format == GUID_WICPixelFormat64bppPRGBA ||
+           format == GUID_WICPixelFormat64bppPBGRA;
+}
+
+// One of the planes Picture::KeepDeepColours takes, as a surface.
+PixelSurface PlaneSurface(uint32_t* planes, uint32_t plane, uint32_t width, uint32_t height) {
+    return {reinterpret_cast<uint8_t*>(planes + static_cast<size_t>(width) * height * plane), static_cast<int32_t>(width),
+            static_cast<int32_t>(height), static_cast<int32_t>(width) * Picture::BYTES_PER_PIXEL};
+}
+
+// Keeps the frame's 16-bit values beside the picture's pixels, turned as the
+// picture is. When they cannot be had the picture goes without them; false
+// only when the load was given up.
+bool KeepDeepValues(IWICImagingFactory* factory, IWICBitmapSource* frame, const DecodeInput& input, StoredRows& rows,
+                    LoadOutcome& outcome) {
+    ComPtr<IWICFormatConverter> converter;
+    if (FAILED(factory->CreateFormatConverter(converter.Out())) ||
+        FAILED(converter->Initialize(frame, GUID_WICPixelFormat64bppRGBA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                     WICBitmapPaletteTypeCustom))) {
+        return true;
+    }
+    const UINT width = rows.Width(), height = rows.Height();
+    const size_t words = static_cast<size_t>(width) * height * Picture::DEEP_PLANES;
+    std::unique_ptr<uint32_t[]> planes(new (std::nothrow) uint32_t[words]);
+    if (!planes) return true;
+    bool translucent = false;
+    const auto split = [&](UINT y, const uint8_t* bytes) {
+        uint32_t* redGreen = RowPointer(PlaneSurface(planes.get(), 0, width, height), static_cast<int32_t>(y));
+        uint32_t* blueAlpha = RowPointer(PlaneSurface(planes.get(), 1, width, height), static_cast<int32_t>(y));
+        for (UINT x = 0; x < width; ++x) {
+            uint16_t rgba[4];
+            std::memcpy(rgba, bytes + static_cast<size_t>(x) * DEEP_PIXEL_BYTES, sizeof(rgba));
+            redGreen[x] = static_cast<uint32_t>(rgba[0]) << 16 | rgba[1];
+            blueAlpha[x] = static_cast<uint32_t>(rgba[2]) << 16 | rgba[3];
+            if (rgba[3] != 0xFFFF) translucent = true;
+        }
+    };
+    LoadOutcome attempt;  // an error here does not spoil the picture already decoded
+    if (!CopyStrips(converter.Get(), input, rows, DEEP_PIXEL_BYTES, attempt, split)) return !GivenUp(input, outcome);
+    Picture& picture = rows.Target();
+    if (input.header.orientation != ORIENTATION_NONE) {
+        std::unique_ptr<uint32_t[]> turned(new (std::nothrow) uint32_t[words]);
+        if (!turned) return true;
+        for (uint32_t plane = 0; plane < Picture::DEEP_PLANES; ++plane) {
+            TransformSurface(PlaneSurface(planes.get(), plane, width, height),
+                             PlaneSurface(turned.get(), plane, picture.Width(), picture.Height()), input.header.orientation);
+        }
+        planes = std::move(turned);
+    }
+    picture.KeepDeepColours(std::move(planes), translucent);
     return true;
 }
 
@@ -86,6 +153,11 @@
         return;
     }
     StoredRows rows;
-    if (!rows.Start(input, width, height, outcome) || !CopyStrips(converter.Get(), input, rows, outcome)) return;
+    if (!rows.Start(input, width, height, outcome)) return;
+    const auto store = [&rows, width](UINT y, const uint8_t* bytes) {
+        std::memcpy(rows.Row(y), bytes, static_cast<size_t>(width) * Picture::BYTES_PER_PIXEL);
+    };
+    if (!CopyStrips(converter.Get(), input, rows, Picture::BYTES_PER_PIXEL, outcome, store)) return;
+    if (HasDeepFormat(frame.Get()) && !KeepDeepValues(factory.Get(), frame.Get(), input, rows, outcome)) return;
     rows.Finish(true, outcome);
 }
